handle_permission_request decides three separate things in one body: whether the requesting page is one of the service's own pages, what each device request gets, and what happens once the user has answered the microphone question. The path of the answers file is also looked up there and handed through both helpers and the dialog callback, although only the helpers use it. This makes the access rules hard to read and awkward to extend. Please restructure this part so that each concern can be read alone. Answers, questions, the saved file and the public interface must stay exactly as they are.

handle_permission_request starts by parsing page_url and computing service_page from is_app_url, the https scheme, a present host and an absent port. It then answers a clipboard request, refuses what is not a microphone request or not from a service page, looks up the answers file, consults remembered, and finally asks the user. The callback for that question holds another small procedure: it saves the choice, extracts the waiting requests and answers each of them. All of this works, but the page rule, the device rules and the end of the question are interleaved.

The opening comment shows the strain. It explains in one paragraph why answers can be kept by host and why pages may read the clipboard, which are two unrelated facts. The service_page flag is then tested in two forms, once as the clipboard answer itself and once negated beside the microphone check. A reader who wants to know what a foreign page gets has to combine both branches to see that the answer is always false.

The file variable is the second awkward point. The handler calls device_access_path, passes the optional path to remembered, captures it in the lambda and passes it on to remember. The handler never uses the path itself, and both helpers already begin by testing whether it is empty. The path is a detail of keeping answers, so I want remembered and remember to obtain it from app.state themselves. Their parameters then shrink to the app, the host and, for remember, the choice.

For the page rule I add service_page_host, which returns the host when the page qualifies and nullopt otherwise. I prefer this to a plain boolean helper, because the microphone path needs the host straight after the check, and a boolean would force the handler to parse the address again or keep the parsed URL around. The explanation of why a host stands for one origin moves to this function. The handler can then refuse every page without a qualifying host first, and treat clipboard, microphone and everything else afterwards. The remark about the user's click stays beside the clipboard answer.

For the end of the question I add settle_microphone, which takes the app, the host and the optional choice. Its body keeps the present order: a real choice is remembered first, then the entry in device_questions.microphone is extracted, and only then do the waiters run. That order matters. A waiter that leads to a new request for the same host finds the saved answer, if it could be saved, and does not join a list that is just being emptied. The callback shrinks to one call and captures only the app and the host.

Two inputs confirm that the page rule is unchanged. For a clipboard request from a service page over https on port 8443, the port is present, so service_page is false today and the answer is false. In the new code service_page_host returns nullopt and the first check answers false. For the same request on the default port, service_page is true and the answer is true today. In the new code the host is present and the clipboard branch answers true. A request of kind DeviceRequest::other gets false from any page, before and after.

The second case is a dialog that the user closes while two requests wait for the same host. Today choice is empty, so remember is skipped, the entry is extracted and both waiters receive choice.value_or(false), which is false. settle_microphone does the same, and because nothing is saved, a later request asks again. With choice set to true, remember writes true for the host and both waiters receive true, as they do now.

One difference lies under the surface: remember now looks up the path when the user answers, not when the page asks. AppState chooses its data folder once at start-up, so both moments give the same path, and with no folder remember still returns without writing. I also have to watch lifetimes. In the handler host becomes a reference into page_host, but the lambda captures it by value and therefore holds its own string after the handler has returned. The GTK web view and the unit tests call handle_permission_request with its present signature, so that stays as it is.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the new helpers. The useful cases are each kind of request from a qualifying page, from a page with an explicit non-default port and from an address that does not parse. Beyond those, two waiting requests should get the same answer once each, a closed dialog should save nothing, and a request without a data folder should still reach the user. The existing unit tests probably cover much of this already, which I still have to check.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The host of a service page over https on the default port; nothing for any other page.  Such a
+// host stands for one origin, which is why the answers can be kept by host.
+std::optional<std::string> service_page_host(std::string_view page_url) {
+    const auto page = url::parse(page_url);
+    if (!page || !is_app_url(*page)) return std::nullopt;
+    if (page->scheme() != "https" || page->port()) return std::nullopt;
+    return page->host();
+}
+
 // The answers in the file; a file beyond the state files' bounds is said once per reading.
 DeviceAnswers load_answers(App& app, const std::filesystem::path& file) {
     std::string warning;
@@ -21,8 +30,9 @@
     return answers;
 }
 
-std::optional<bool> remembered(App& app, const std::optional<std::filesystem::path>& file,
-                               const std::string& host) {
+// The answer the user gave for the host before; nothing when none is kept.
+std::optional<bool> remembered(App& app, const std::string& host) {
+    const auto file = device_access_path(app.state);
     if (!file) return std::nullopt;
     const DeviceAnswers answers = load_answers(app, *file);
     const auto answer = answers.microphone.find(host);
@@ -31,12 +41,21 @@
 }
 
 // The file is read again at the answer, so that answers given meanwhile for other hosts stay.
-void remember(App& app, const std::optional<std::filesystem::path>& file, const std::string& host,
-              bool allowed) {
+void remember(App& app, const std::string& host, bool allowed) {
+    const auto file = device_access_path(app.state);
     if (!file) return;
     DeviceAnswers answers = load_answers(app, *file);
     answers.microphone[host] = allowed;
     save_device_answers(*file, answers);
+}
+
+// Ends the question for the host: keeps the choice and gives it to every request waiting for it.
+// Closing the dialog is no answer: the waiting requests are refused, and the next one asks again.
+void settle_microphone(App& app, const std::string& host, std::optional<bool> choice) {
+    if (choice) remember(app, host, *choice);
+    auto node = app.state.device_questions.microphone.extract(host);
+    if (node.empty()) return;
+    for (auto& waiter : node.mapped()) waiter(choice.value_or(false));
 }
 
 }  // namespace
@@ -50,23 +69,24 @@
 
 void handle_permission_request(App& app, std::string_view label, std::string_view page_url,
                                DeviceRequest request, std::function<void(bool)> answer) {
-    // Answers are kept by host: only the service's pages over https on the default port may
-    // have the microphone, so a host stands for one origin.  The same pages read the clipboard
-    // for their paste buttons, which the engine lets a script do only after the user's click.
-    const auto page = url::parse(page_url);
-    const bool service_page =
-        page && is_app_url(*page) && page->scheme() == "https" && page->host() && !page->port();
-    if (request == DeviceRequest::clipboard) {
-        answer(service_page);
-        return;
-    }
-    if (request != DeviceRequest::microphone || !service_page) {
+    // Whatever it asks for, a page that is not the service's is refused.
+    const auto page_host = service_page_host(page_url);
+    if (!page_host) {
         answer(false);
         return;
     }
-    const std::string host = *page->host();
-    const auto file = device_access_path(app.state);
-    if (const auto known = remembered(app, file, host)) {
+    if (request == DeviceRequest::clipboard) {
+        // For the pages' paste buttons; the engine lets a script read it only after the user's
+        // click.
+        answer(true);
+        return;
+    }
+    if (request != DeviceRequest::microphone) {
+        answer(false);
+        return;
+    }
+    const std::string& host = *page_host;
+    if (const auto known = remembered(app, host)) {
         answer(*known);
         return;
     }
@@ -75,12 +95,8 @@
     waiting.push_back(std::move(answer));
     if (waiting.size() > 1) return;
     app.platform.ask_user(label, microphone_question(host),
-                          [&app, host, file](std::optional<bool> choice) {
-                              // Closing the dialog is no answer: the next request asks again.
-                              if (choice) remember(app, file, host, *choice);
-                              auto node = app.state.device_questions.microphone.extract(host);
-                              if (node.empty()) return;
-                              for (auto& waiter : node.mapped()) waiter(choice.value_or(false));
+                          [&app, host](std::optional<bool> choice) {
+                              settle_microphone(app, host, choice);
                           });
 }
 
